While a text field is being typed into, its cursor keeps blinking to its own rhythm. It can therefore be hidden just as a character appears or goes, and the user loses sight of the insertion point. When the displayed text changes in an open field with the cursor enabled, the cursor should show at once and start a fresh blink period. Other updates should leave the blink alone.

At present refresh() touches the cursor's visibility in only two situations. When show is false it hides the cursor and unschedules kBlinkKey. When show is true and kBlinkKey is not yet scheduled, it makes the cursor visible and schedules blink() every 0.5 seconds. Once that tick is running, a further refresh() leaves both the visibility and the timing alone, whatever happened to the text. The blink is therefore unrelated to what the user types.

Suppose the blink starts at 0 seconds and the user types "a" at 0.6 seconds. The tick at 0.5 has hidden the cursor, so today the letter appears without it, and it only returns at 1.0. With the new behaviour the cursor is visible at 0.6 and is next hidden around 1.1. If the letter comes at 0.4 instead, the cursor disappears today about 0.1 seconds later, whereas the restarted blink keeps it on until about 0.9. Someone typing faster than two characters per second sees a steady cursor.

I want the decision inside refresh(), because it already owns the blink schedule and has to work out the displayed string anyway. Building that string first lets me compare it with label_->getString() before the label takes it. Comparing cursor positions would be weaker: when shrinkToFit_ scales a long text to the box width, a left-aligned cursor stays at the same edge while the text still grows. Restarting on every refresh() would be wrong too, since a colour or alignment change would then disturb the blink. The comparison also works for a secure field, because going from "ab" to "abc" takes the label from two bullets to three.

For the restart I call unschedule(kBlinkKey) before schedule(). The Scheduler documents that scheduling a key again replaces its timing and callback, but it does not promise that the time already elapsed is cleared, so dropping the old entry first is the safe order. When nothing was scheduled, the extra call should have no effect. The !show branch stays as it is, so a closed field or one without a cursor still shows none.

Text set by code while the field is open also restarts the blink, as does a new placeholder on an empty field, because both change the displayed string. That seems right, since the insertion point may have moved. If the typed text happens to equal placeholder_ exactly, the label's string does not change and the blink simply carries on, which is harmless. A test should open a field with the cursor enabled, advance past 0.5 seconds so that isCursorShown() is false, insert a character and expect true immediately, then expect false again after another full interval. It should repeat this with a deletion and with a secure field, and check that setTextColor() alone does not bring a hidden cursor back.

@@ -137,16 +137,19 @@
 void TextField::refresh() {
     if (!label_) return;
     const bool placeholder = isShowingPlaceholder();
+    std::string shown;
     if (placeholder) {
-        label_->setString(placeholder_);
+        shown = placeholder_;
     } else if (secure_) {
-        std::string bullets;
         // Counts characters, not bytes: a two-byte "é" gives one bullet.
-        for (size_t i = 0; i < buffer_.length(); ++i) bullets += "\u2022";
-        label_->setString(bullets);
+        for (size_t i = 0; i < buffer_.length(); ++i) shown += "\u2022";
     } else {
-        label_->setString(buffer_.text());
-    }
+        shown = buffer_.text();
+    }
+    // Compared before the label takes the new string; the blink below starts over when it differs.
+    // The cursor's position would not tell: a text shrunk to the box grows without moving it.
+    const bool textChanged = label_->getString() != shown;
+    label_->setString(shown);
     label_->setTextColor(placeholder ? placeholderColor_ : textColor_);
     const Size box = getContentSize();
     Size text = label_->getContentSize();
@@ -182,7 +185,11 @@
     if (!show) {
         cursor_->setVisible(false);
         unschedule(kBlinkKey);
-    } else if (!isScheduled(kBlinkKey)) {
+    } else if (textChanged || !isScheduled(kBlinkKey)) {
+        // A change of the text shows the cursor at once and for a whole interval, so it stays
+        // steady while the user types. Other changes (colour, alignment) leave the blink alone.
+        // Unscheduled first, to drop the time already counted towards the next blink.
+        unschedule(kBlinkKey);
         cursor_->setVisible(true);
         schedule([this](float dt) { blink(dt); }, kBlinkKey, 0.5f);
     }
